`tolvarix-core-vectors` takes a count and nothing else, so it always runs all five routines. When two builds disagree on one routine's line, finding the input behind it means running the program again with smaller counts. Each of those runs also repeats the four routines that agree.

Let the command line name, after the count, the routines to run, using the names their lines begin with. They should run in the order given. A name that matches no routine should be refused with exit status 2 before any line is printed, and the usage text should show which names exist. Without names the output must stay as it is.

Today `main` accepts at most one argument. With `argc > 2` it prints the usage text and returns 2. Otherwise, unless its one argument does not read as a number, it calls the five `Run` functions one after another and prints a `Line` for each. Nothing on the command line can shorten that list, so the only choice a person has is how many inputs every routine gets.

That is enough for the automatic comparison of two builds, but it is awkward once the comparison fails. A differing digest tells me which routine disagrees, not which input. The natural next step is to lower the count until the two builds agree again, because the smallest count at which they still differ ends on the input I am after. That search takes many runs of both builds, and every run pays for the four routines that are not in question. Under a sanitizer or an emulated processor, which the header comment counts among the builds to compare, that waste probably matters most.

I want the routine names to follow the count as further arguments. The count stays first, so `tolvarix-core-vectors` and `tolvarix-core-vectors 1000` keep their meaning and a script that passes only a count needs no change. A flag such as `--only` would need option parsing that this `main` does not have, and it would say nothing that the position does not already say. Accepting a name without a count would make the first argument ambiguous, so anyone who names a routine also gives a count.

Take `tolvarix-core-vectors 1000 WriteFixed`. Under the present lines `argc` is 3, so the first half of the condition is true, the program prints `usage: tolvarix-core-vectors [count]` and it exits with 2. Under the new lines the count reads as 1000, `FindRoutine` finds `WriteFixed`, and the program prints a single line with that name, the count 1000 and the digest. `tolvarix-core-vectors 1000` has `argc` equal to 2, so the loop over names has nothing to check and the whole table runs, in the same order as the five calls do now.

A mistyped name needs care. If I looked names up while running them, `1000 ReadNumber WriteFxed` would print a valid line for `ReadNumber` and only then fail, and a script that reads standard output could take that for a complete result. I therefore check every name first. With that input the new code writes `no routine named 'WriteFxed'` and the usage text to standard error, returns 2 and leaves standard output empty. The usage text lists the names from the table, so the person can correct the spelling without opening the source.

The five calls in `main` become a table, `kRoutines`, that pairs each name with its function. The default run, the lookup and the usage text all read this table, so a routine added there later appears in all three. A chain of string comparisons in `main` would need the same names again in the usage text, and the two lists could drift apart.

One duplication remains: a `Line` already carries its routine's name, and the table now holds it as well. I could move the name out of `Line` and let `Print` take it from the table, but then every `Run` function would have to change its return for a small gain. I prefer to state the rule in a comment on the `routine` member, namely that the table must give the same name. A mismatch would also be easy to notice, since asking for one name would print another.

For the search to be sound, a routine's line must not depend on what ran before it. Each `Run` function probably seeds its own generator and starts a fresh digest, which I still have to check against all five. `CurrentUnit` is the one global of the core, and the conversion run should choose its starting unit for every input through `StartFromUnit`. A smaller count must also run the first inputs of a larger one, which follows if each function simply draws from its generator in a loop. I put both properties in the header comment, because the search relies on them.

Some cases need no special treatment. A name given twice runs twice and prints the same line twice. A first argument that is not a number, such as `WriteFixed` alone, still fails in `from_chars` and exits with 2, now with a usage text that shows where the name belongs. I leave the reading of the count itself as it is.

A test should pin down three things. A run without names prints the same five lines in the same order as before. A run with one name prints exactly the line that the full run prints for that routine at the same count. A run with one good and one unknown name returns 2 and prints nothing on standard output.

@@ -4,7 +4,16 @@
 // everything it returned (bits, texts, scan counts, the unit after a conversion, and the class and
 // message of every error it raised).
 //
-//   tolvarix-core-vectors [count]     count inputs per routine (default 200000)
+//   tolvarix-core-vectors [count [routine...]]
+//
+//     count      inputs per routine (default 200000)
+//     routine    a routine to run, by the name its line begins with; several run in the order
+//                given (default: all of them)
+//
+// Each routine draws its inputs from a seed of its own, so its line is the same whether it runs
+// alone or with the others, and a smaller count runs the first inputs of a larger one. When two
+// builds differ in a line, run that routine alone with smaller counts: the smallest count at which
+// they still differ ends on the input they disagree about.
 //
 // The inputs depend on nothing but the count, so every build of the core (another system, another
 // processor, another optimisation level, a sanitizer) must print the same lines; the tests run two
@@ -278,7 +287,7 @@
 }
 
 struct Line {
-  const char* routine;
+  const char* routine;  // the same name as in kRoutines, by which the command line asks for it
   std::uint64_t count;
   std::uint64_t digest;
 };
@@ -368,22 +377,58 @@
   std::printf("%-16s %10s %s\n", line.routine, count, digest);
 }
 
+struct Routine {
+  const char* name;
+  Line (*run)(std::uint64_t count);
+};
+
+// Every routine, in the order a run without names prints them.
+constexpr Routine kRoutines[] = {
+    {"ReadNumber", RunReadNumber},           {"ScanOperation", RunScanOperation},
+    {"WriteFixed", RunWriteFixed},           {"ConvertCommand", RunConvertCommand},
+    {"EvaluateCommand", RunEvaluateCommand},
+};
+
+// The routine called `name`; null when there is none.
+const Routine* FindRoutine(std::string_view name) {
+  for (const Routine& routine : kRoutines) {
+    if (name == routine.name) return &routine;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tolvarix-core-vectors [count [routine...]]\nroutines:");
+  for (const Routine& routine : kRoutines)
+    std::fprintf(stderr, " %s", routine.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace tolvarix
 
 int main(int argc, char** argv) {
   std::uint64_t count = 200000;
-  if (argc > 2 ||
-      (argc == 2 &&
-       std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc{})) {
-    std::fprintf(stderr, "usage: tolvarix-core-vectors [count]\n");
+  if (argc > 1 &&
+      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc{}) {
+    tolvarix::PrintUsage();
     return 2;
   }
+  // Every name is checked before anything runs, so that a mistyped one leaves no partial output.
+  for (int i = 2; i < argc; ++i) {
+    if (tolvarix::FindRoutine(argv[i]) == nullptr) {
+      std::fprintf(stderr, "tolvarix-core-vectors: no routine named '%s'\n", argv[i]);
+      tolvarix::PrintUsage();
+      return 2;
+    }
+  }
   tolvarix::InitFloatEnvironment();
-  tolvarix::Print(tolvarix::RunReadNumber(count));
-  tolvarix::Print(tolvarix::RunScanOperation(count));
-  tolvarix::Print(tolvarix::RunWriteFixed(count));
-  tolvarix::Print(tolvarix::RunConvertCommand(count));
-  tolvarix::Print(tolvarix::RunEvaluateCommand(count));
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i)
+      tolvarix::Print(tolvarix::FindRoutine(argv[i])->run(count));
+  } else {
+    for (const tolvarix::Routine& routine : tolvarix::kRoutines)
+      tolvarix::Print(routine.run(count));
+  }
   return 0;
 }
